While demo sales are generated, the progress text gives just the invoices and lines of each month. It does not mention voided sales, reservations, or the cash and card takings behind the daily closings. A range of several months gets no overall figure, and the open tickets and upcoming reservations written at the end go unreported. Extend each month's text with those figures, give a total when the range touches more than one month, and finish with the open tickets and reservations left pending. Generated rows and the returned counts must stay as they are.

Today ejecutar copies recuento_ into antes, runs dia, and adds the differences in facturas and lineas to facturasMes and lineasMes. At the end of a month, or at hasta, it passes one string with those two numbers to progreso and sets both back to zero. After the loop it calls abiertas for the day after hasta and returns recuento_, without another word to progreso.

That leaves out a good part of what has been written. In escribirVenta only the cobrada branch counts anything, so a sale that goes to the voided tables leaves no trace in the progress text. The takings exist in efectivoDia_ and tarjetaDia_, but dia sets them back to zero before writing the next set of sales, and nobody adds them up over a month. The rows written by reservas and the tickets written by abiertas are not counted for the report either.

I could keep the present pattern and take more differences, one pair of variables per figure. With six figures and a total besides, ejecutar would be mostly bookkeeping. I prefer a small struct, Resumen, held as the member resumen_. The code that writes the rows increments it, and ejecutar reads it, adds it to a total and resets it. One function, TextoResumen, formats it, so that the month text and the total text cannot drift apart.

The takings need care about where they are added. Summing efectivoDia_ and tarjetaDia_ in ejecutar after each call to dia looks natural, but it would be wrong. A closed day leaves dia before the tallies are reset, so the previous open day's money would still be there and would be added twice. For that reason the sum goes inside dia, straight after the loop that calls escribirVenta and before movimientoDiario.

Suppose an open Sunday leaves efectivoDia_ at 80000 cents and the Monday after it is closed. Summing in ejecutar would give 160000 cents for the two days, while summing inside dia gives 80000, shown as 800,00. These are the same tallies that movimientoDiario receives through the members, so the report agrees with the closings. It follows that payments which those tallies leave out stay out of the report too, and cash plus card need not equal all sales.

Once resumen_ counts invoices and lines, recuento_ would be a second count of the same thing. I drop the member and fill the returned Recuento from total at the end. The cobrada branch still adds one invoice and indice lines per paid sale. The last day of the range always closes a month, because d equals hasta there, so nothing is left outside total. EscribirVentas has two callers, both pass progreso and both keep the returned Recuento, so those two numbers must not move.

The month boundary keeps its meaning with the condition turned round: the loop continues while d is not hasta and the next day is in the same month. Moving resumen_ into total has to happen whether or not progreso is set, since the returned counts now depend on it. Only the calls to progreso are guarded, so an empty function behaves as before.

Take a month with 12345 paid sales and 40210 lines, 87 voided sales, 310 reservations, 1234567 cents in cash and 2345678 cents by card. The present code sends "  enero de 2024: 12.345 ventas, 40.210 líneas". The new code sends "  enero de 2024: 12.345 ventas, 40.210 líneas, 87 anuladas, 310 reservas; 12.345,67 € en efectivo y 23.456,78 € con tarjeta". The opening of the string is unchanged, so anything that looks only at that part still matches.

For a range from 2024-01-30 to 2024-02-02, the present code calls progreso twice, once for January and once for February. The new code makes those two calls, then one that starts with "  Total: ", and then one for what is pending from 2024-02-03. If the range stays inside a single month, the total would merely repeat the month text, so meses must be greater than one before it appears.

The pending figures can use the same member because resumen_ has just been reset when abiertas runs. The ticket loop there adds to cuentas, and reservas adds to reservas whether it is called for a day of the range or for a day ahead. What resumen_ holds afterwards is therefore exactly what abiertas has written, and bookings for later days do not get into the last month or into total. If desde is later than hasta, the loop does not run, no month or total text is sent, and the returned counts are zero as they are now; abiertas still runs, so its text still appears.

The generated data must not change for a given seed. The new code only increments integers and formats text. It draws nothing from azar and passes no different value to any fila call, so the random sequence and the order of the rows stay as they are. What a caller does notice is longer month texts and one or two more calls to progreso per run. That is what is being asked for, but any check on the exact number of calls would have to be looked at.

A test should collect the progress strings for a range that crosses a month boundary and contains a closed day. It should compare the voided count with the rows in cabecera_factura_anulaciones, and the card amount with the sum of the tarjeta column in cierre_caja, which is what pins down the closed-day case. The ticket count in the last string should match cabecera_factura_temp, and a range within one month should give no total. It is also worth checking that the returned facturas and lineas equal the row counts of cabecera_factura and detalle_factura.

@@ -147,6 +147,32 @@
   int ncf[6] = {0, 0, 0, 0, 0, 0};
   qint64 cajaInicial = 15000;
 };
+
+// Figures for the progress lines: paid invoices and their lines, whole sales voided, reservations,
+// open tickets, and the cash and card takings in cents as the closings tally them.
+struct Resumen {
+  qint64 facturas = 0, lineas = 0, anuladas = 0;
+  qint64 reservas = 0, cuentas = 0;
+  qint64 efectivo = 0, tarjeta = 0;
+
+  void sumar(const Resumen& otro) {
+    facturas += otro.facturas;
+    lineas += otro.lineas;
+    anuladas += otro.anuladas;
+    reservas += otro.reservas;
+    cuentas += otro.cuentas;
+    efectivo += otro.efectivo;
+    tarjeta += otro.tarjeta;
+  }
+};
+
+// Shared by the month lines and the total. Open tickets are left out: they belong to no generated
+// day.
+QString TextoResumen(const QLocale& es, const Resumen& r) {
+  return QStringLiteral("%1 ventas, %2 líneas, %3 anuladas, %4 reservas; %5 € en efectivo y %6 € con tarjeta")
+      .arg(es.toString(r.facturas), es.toString(r.lineas), es.toString(r.anuladas), es.toString(r.reservas),
+           es.toString(Euros(r.efectivo), 'f', 2), es.toString(Euros(r.tarjeta), 'f', 2));
+}
 
 // Writes all the generated rows; the per-table inserters, counters and day tallies live here so
 // that numbering stays continuous from one day to the next.
@@ -255,7 +281,8 @@
   std::vector<int> conStock_;
   std::vector<qint64> vendidas_;
   Contadores c_;
-  Recuento recuento_;
+  // What has been written since ejecutar last reset it, at the end of each month.
+  Resumen resumen_;
   QString textoDia_;
   // Caja del día, en céntimos.
   qint64 efectivoDia_ = 0, tarjetaDia_ = 0;
@@ -264,29 +291,40 @@
   int mesEscaparate_ = 0;
 };
 
-// Progress is reported per month from the difference in recuento_ across each day: on 31 January,
-// addDays(1) falls in February, so January's totals are printed and reset; a range ending
-// mid-month reports its partial month at hasta.
+// Progress is reported per month from resumen_: on 31 January, addDays(1) falls in February, so
+// January's figures are printed, moved into total and reset; a range ending mid-month reports its
+// partial month at hasta.
 Recuento Generador::ejecutar(const QDate& desde, const QDate& hasta, const Progreso& progreso) {
   const QLocale es(QLocale::Spanish, QLocale::Spain);
-  qint64 facturasMes = 0, lineasMes = 0;
+  Resumen total;
+  int meses = 0;
   for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
-    const Recuento antes = recuento_;
     dia(d);
-    facturasMes += recuento_.facturas - antes.facturas;
-    lineasMes += recuento_.lineas - antes.lineas;
-    if (progreso && (d == hasta || d.addDays(1).month() != d.month())) {
-      progreso(QStringLiteral("  %1 de %2: %3 ventas, %4 líneas")
+    if (d != hasta && d.addDays(1).month() == d.month()) continue;
+    if (progreso)
+      progreso(QStringLiteral("  %1 de %2: %3")
                    .arg(es.standaloneMonthName(d.month()))
                    .arg(d.year())
-                   .arg(es.toString(facturasMes), es.toString(lineasMes)));
-      facturasMes = lineasMes = 0;
-    }
-  }
+                   .arg(TextoResumen(es, resumen_)));
+    total.sumar(resumen_);
+    resumen_ = Resumen();
+    ++meses;
+  }
+  // With a single month its own line is already the total.
+  if (progreso && meses > 1) progreso(QStringLiteral("  Total: %1").arg(TextoResumen(es, total)));
+
   // The open tickets belong to the day after the range, so they never collide with a generated
-  // day.
-  abiertas(hasta.addDays(1));
-  return recuento_;
+  // day. resumen_ is empty here, so afterwards it holds only what abiertas wrote.
+  const QDate siguiente = hasta.addDays(1);
+  abiertas(siguiente);
+  if (progreso)
+    progreso(QStringLiteral("  Pendiente desde el %1: %2 cuentas abiertas, %3 reservas")
+                 .arg(TextoDia(siguiente), es.toString(resumen_.cuentas), es.toString(resumen_.reservas)));
+
+  Recuento recuento;
+  recuento.facturas = total.facturas;
+  recuento.lineas = total.lineas;
+  return recuento;
 }
 
 void Generador::dia(const QDate& d) {
@@ -339,6 +377,10 @@
   efectivoDia_ = tarjetaDia_ = 0;
   std::fill(vendidas_.begin(), vendidas_.end(), 0);
   for (Venta& v : ventas) escribirVenta(v, azar);
+  // Added here and not in ejecutar: a closed day returns before the reset above, so its tallies
+  // would still be those of the previous open day.
+  resumen_.efectivo += efectivoDia_;
+  resumen_.tarjeta += tarjetaDia_;
   movimientoDiario(d, azar, escaparate, ventas.back().clave, ventas.back().camarero);
 }
 
@@ -372,13 +414,14 @@
                 v.impuestoIncluido, v.pago, Euros(v.efectivo), Euros(v.tarjeta), v.cliente, v.modo, v.repartidor,
                 v.terminal, cobrada ? v.borrar : -1);
   int indice = 0;
-  // recuento_ counts only paid invoices and their lines; indice ends equal to the number of lines
-  // written.
+  // facturas and lineas count only paid invoices and their lines, anuladas the whole sales voided;
+  // indice ends equal to the number of lines written.
   if (cobrada) {
     for (const Linea& l : v.lineas) escribirLinea(v.numero, ++indice, l);
-    recuento_.facturas += 1;
-    recuento_.lineas += indice;
+    resumen_.facturas += 1;
+    resumen_.lineas += indice;
   } else {
+    resumen_.anuladas += 1;
     // One served value for all lines of the voided sale: half of the kitchen sales get -1, the
     // rest and non-kitchen sales 0.
     const int servido = v.cocina && azar.probable(0.5) ? -1 : 0;
@@ -601,6 +644,7 @@
       // Times are whole quarter-hours: 55 gives 55*15*60 seconds, 13:45.
       const int cuarto = turno == 0 ? azar.entre(54, 60) : azar.entre(82, 90);  // 13:30-15:00, 20:30-22:30
       reservas_.fila(c_.reserva++, telefono, fecha, hora(cuarto * 15 * 60), nombre, mesa, personas);
+      resumen_.reservas += 1;
     }
   }
 }
@@ -665,6 +709,7 @@
     // Open tickets take numVenta but no invoice number, and are written with fixed zero payment,
     // courier and delete values.
     const qint64 numero = c_.numVenta++;
+    resumen_.cuentas += 1;
     temporal_.fila(numero, fecha, fecha, hora(v.hora), hora(v.horaInicio), v.camarero->nombreCompleto,
                    v.camarero->codigo, v.zona, v.mesa, Euros(v.total), Euros(v.impuesto), Euros(v.recargo),
                    Euros(v.descuento), 1, 0, 0.0, 0.0, v.cliente, v.modo, 0, v.terminal, 0);
